When memory runs out partway through ExtPtrArray::setAt or transferFrom, the call returns false and restores the count, but the array keeps the larger slot block and growth step it had reached by then. The class promises that a failed add leaves the array as it was, so getCapacity and getGrowBy should then report their earlier values, and no extra memory should stay held just when it is short. Successful calls must end with the same items, capacity and growth step as today. An index too large for the count should be refused before memory is requested.

Both setAt and transferFrom can add several slots in one call, and both do it one slot at a time. setAt calls growByOne until the index exists, and transferFrom calls appendObject for each marked item, which takes its slot from growByOne as well. Each time the block is full, growByOne allocates a larger one, installs it through moveSlotsTo and raises m_growBy. Those effects are permanent as soon as that step succeeds.

If a later step fails, setAt puts m_count back to former, and transferFrom nulls the slots it filled and does the same. Neither restores m_capacity or m_growBy. The items are correct after the failure, but the array is not as it was. The class documents that running out of memory leaves the array unchanged, and both values are readable through public getters, so this is a broken promise and not only untidy bookkeeping.

Take an array with 3 items in 5 slots and a step of 5, and call setAt with index 1000. The present code allocates blocks of 10, 20, 40, 80, 160, 320, 640 and 1280 slots in turn. Suppose the request for 640 slots fails. The call returns false with a count of 3, but the capacity is now 320 and the step is 320. The array holds 64 times the slots it had, at the moment when memory is scarce, and its next growth will ask for a much larger block than before.

transferFrom behaves the same way. With an empty destination and a source holding 12 marked items and one null, the destination passes through blocks of 5, 10 and 20 slots. If the third allocation fails, the count returns to 0 while the capacity stays at 10 and the step at 10.

I could save the old capacity and step and shrink the block again on failure, but that means another allocation or a realloc in the middle of an out-of-memory path, and the undo itself could then fail. It is simpler to have nothing to undo. Both functions can know how many slots they need before they change anything: setAt needs index + 1, and transferFrom needs its count plus the number of marked items in the source. One allocation made up front either succeeds or leaves every member alone.

The size of that allocation matters. The bulk append sizes its block to exactly what it needs, and copying that here would change the capacity after a successful setAt or transferFrom. A caller or test may rely on the documented growth of 5, 10, 20, 40. I therefore put the stepping arithmetic into a local helper, allocBySteps, which walks the same steps in local variables until the needed count fits and then calls calloc once. For setAt at index 1000 it arrives at 1280 slots and a step of 1280, exactly where the repeated growth ends today. On failure the array still has 5 slots and a step of 5.

The helper takes the capacity and the step by reference and writes them only when calloc succeeds. Callers pass a local copy of m_capacity, because moveSlotsTo receives the new capacity as an argument, but they can pass m_growBy directly. growByOne should use the same helper, since two copies of the growth rule could drift apart and the capacities would then depend on which function did the growing.

Moving growByOne onto the helper also makes its separate first allocation unnecessary. With a capacity of 0 and the initial step of 5, the first step gives 5 slots and leaves the step at 5, which is what the special branch produces. The guard that raises newCap to needed + 1 has no work left either: the step starts at 5 and does not go down, and the loop runs until the needed count fits. The cap at INT32_MAX stays inside the loop. The step can be recomputed without a condition, because once it is 100,000 the new capacity is at least that large and the result is 100,000 again.

Very large indexes improve too. Index INT32_MAX needs one slot more than a signed 32-bit count can hold, so it can never succeed, yet the present loop keeps growing until memory or the count gives out. The new code computes the need in 64 bits, and the helper refuses it before calling calloc. An index that already exists needs no more than the current capacity, so overwriting an item still allocates nothing.

Stale slots need care. removeAllNoDelete only resets the count, so slots past it may still hold old pointers, and growByOne writes null for that reason. setAt has to keep doing so for the slots it adds, including those in a block that did not have to grow, so I keep the loop and let it write null directly. transferFrom overwrites each slot it takes with a marked item. A first pass counts the source items through elementAt, which returns null for a null slot or an item without the mark, so it skips the same entries as the copying loop.

In transferFrom, a failure now happens before any item is in both arrays, so the rollback loop can go. The borrowed flag and the emptying of the source still come after the copy and do not change. When the source has no marked items, the need equals the current count and nothing is allocated, as today. The comment at the top of the file describes which functions size the block and has to follow the new division of work.

Tests should fail the allocation during setAt and transferFrom and check the count, the items, getCapacity and getGrowBy, plus the source's items for the transfer. Success cases should pin capacity 10 after setAt at index 7 on a new array, and 20 after moving 12 items into an empty one. A setAt at INT32_MAX should return false with the capacity unchanged. Any existing test that fails a particular numbered allocation needs checking, because these calls now make at most one.

@@ -1,7 +1,7 @@
 /*
  * Object pointers are kept in one heap block, of which the first m_count slots are in use. The
- * single-item adders take a slot from growByOne and then fill it, while the bulk append sizes the
- * block itself; both replace the block through moveSlotsTo. The validity mark is checked before a
+ * single-item adders take a slot from growByOne and then fill it, while calls that may add several
+ * size the block first; all replace it through moveSlotsTo. The validity mark is checked before a
  * pointer goes in and again when one is handed out. Two public flags decide whether items are
  * deleted, so they must be set before the array is emptied or destroyed.
  */
@@ -18,6 +18,33 @@
 namespace {
 
 bool hasMarkOrNull(const ZavoraObject* obj) { return obj == nullptr || obj->isValidObject(); }
+
+// A zeroed block with room for `needed` slots, as large as adding them one by one would make it:
+// each step adds growBy slots, and growBy then follows the capacity up to kMaxGrowBy. Null, with
+// capacity and growBy as they were, when the count cannot hold `needed` or memory runs out.
+ZavoraObject** allocBySteps(uint64_t needed, uint32_t& capacity, uint32_t& growBy) {
+    // Count is a signed 32-bit number: refuse what it cannot hold.
+    if (needed > INT32_MAX) {
+        return nullptr;
+    }
+    uint64_t newCap = capacity;
+    uint32_t step = growBy;
+    while (newCap < needed) {
+        newCap += step;
+        if (newCap > INT32_MAX) {
+            newCap = INT32_MAX;
+        }
+        step = newCap < ExtPtrArray::kMaxGrowBy ? static_cast<uint32_t>(newCap)
+                                                : ExtPtrArray::kMaxGrowBy;
+    }
+    // calloc checks the byte size for overflow, so an impossible request fails.
+    auto* grown = static_cast<ZavoraObject**>(std::calloc(newCap, sizeof(ZavoraObject*)));
+    if (grown != nullptr) {
+        capacity = static_cast<uint32_t>(newCap);
+        growBy = step;
+    }
+    return grown;
+}
 
 }  // namespace
 
@@ -45,14 +72,6 @@
 ExtPtrArray* ExtPtrArray::createNew() { return new (std::nothrow) ExtPtrArray(); }
 
 bool ExtPtrArray::growByOne() {
-    if (m_items == nullptr) {
-        m_items = static_cast<ZavoraObject**>(std::calloc(kInitialSlots, sizeof(ZavoraObject*)));
-        if (m_items == nullptr) {
-            return false;
-        }
-        m_capacity = kInitialSlots;
-        m_count = 0;
-    }
     uint64_t needed = static_cast<uint64_t>(m_count) + 1;
     if (needed <= m_capacity) {
         // Slots past the count can still hold old pointers, since removeAllNoDelete only resets
@@ -60,27 +79,13 @@
         m_items[m_count++] = nullptr;
         return true;
     }
-    // Count is a signed 32-bit number: refuse what it cannot hold.
-    if (needed > INT32_MAX) {
-        return false;
-    }
-    uint64_t newCap = static_cast<uint64_t>(m_capacity) + m_growBy;
-    if (newCap <= needed) {
-        newCap = needed + 1;
-    }
-    if (newCap > INT32_MAX) {
-        newCap = INT32_MAX;
-    }
-    // calloc checks the byte size for overflow, so an impossible request fails.
-    auto* grown = static_cast<ZavoraObject**>(std::calloc(newCap, sizeof(ZavoraObject*)));
+    uint32_t capacity = m_capacity;
+    ZavoraObject** grown = allocBySteps(needed, capacity, m_growBy);
     if (grown == nullptr) {
         return false;
     }
-    moveSlotsTo(grown, static_cast<uint32_t>(newCap));
+    moveSlotsTo(grown, capacity);
     m_items[m_count++] = nullptr;
-    if (m_growBy < kMaxGrowBy) {
-        m_growBy = m_capacity < kMaxGrowBy ? m_capacity : kMaxGrowBy;
-    }
     return true;
 }
 
@@ -156,14 +161,19 @@
     if (!hasMarkOrNull(obj) || index < 0) {
         return false;
     }
-    int32_t former = m_count;
+    // Room for all new slots is made at once, so a failure leaves the array untouched.
+    uint64_t needed = static_cast<uint64_t>(index) + 1;
+    if (needed > m_capacity) {
+        uint32_t capacity = m_capacity;
+        ZavoraObject** grown = allocBySteps(needed, capacity, m_growBy);
+        if (grown == nullptr) {
+            return false;
+        }
+        moveSlotsTo(grown, capacity);
+    }
     // With 3 items and index 5, slots 3, 4 and 5 are added as null.
     while (m_count <= index) {
-        if (!growByOne()) {
-            // Take back the null slots added by this call.
-            m_count = former;
-            return false;
-        }
+        m_items[m_count++] = nullptr;
     }
     m_items[index] = obj;
     return true;
@@ -214,20 +224,28 @@
     if (&other == this) {
         return true;
     }
-    int32_t former = m_count;
+    // Room is made before the first item is copied, so a failure leaves the items with their one
+    // owner rather than in both arrays.
+    uint64_t needed = static_cast<uint64_t>(m_count);
+    for (int32_t i = 0; i < other.m_count; ++i) {
+        if (other.elementAt(i) != nullptr) {
+            ++needed;
+        }
+    }
+    if (needed > m_capacity) {
+        uint32_t capacity = m_capacity;
+        ZavoraObject** grown = allocBySteps(needed, capacity, m_growBy);
+        if (grown == nullptr) {
+            return false;
+        }
+        moveSlotsTo(grown, capacity);
+    }
     for (int32_t i = 0; i < other.m_count; ++i) {
         ZavoraObject* obj = other.m_items[i];
         if (obj == nullptr || !obj->isValidObject()) {
             continue;
         }
-        if (!appendObject(obj)) {
-            // Leave the items with their one owner rather than in both arrays.
-            for (int32_t j = former; j < m_count; ++j) {
-                m_items[j] = nullptr;
-            }
-            m_count = former;
-            return false;
-        }
+        m_items[m_count++] = obj;
     }
     // One flag covers the whole array, so items that were already here come under it too.
     m_borrowed = other.m_borrowed;
